The benchmark's report boils all runs down to one median rate per server and one ratio. A reader cannot tell whether that ratio held in every run or came out of widely scattered ones. After the existing report lines, also show the lowest and highest rate of each server and the lowest and highest engine-to-PostgreSQL ratio over the paired runs. The existing lines should stay as they are.

The report computes `r_pg` and `r_engine` from `median(t_pg)` and `median(t_engine)`, then prints both rates and their quotient. Everything else in the two vectors is dropped at that point. A median resists a single bad run, but it does not say how far the other runs were from it, so a ratio of 2.00 looks equally firm on a quiet machine and on a noisy one. The data needed to tell them apart is already in `t_pg` and `t_engine`.

Two sets of times show the gap. Take 1,000,000 rows and three repeats, with `t_pg` at 0.5, 0.4 and 0.8 s and `t_engine` at 0.25, 0.2 and 0.4 s. The present lines give 2,000,000 and 4,000,000 rows/s and a ratio of 2.00. If `t_engine` is 0.25, 0.5 and 0.2 s instead, its median is still 0.25 s, so the present report is identical. With the new lines, the first set shows a ratio range of 2.00 to 2.00 and the second shows 0.80 to 4.00. In both sets PostgreSQL's rates run from 1,250,000 to 2,500,000 rows/s.

I take the ratio range from the runs pairwise, dividing `t_pg[i]` by `t_engine[i]`. The alternative is to divide the extremes of the two rate ranges, but that combines runs from different moments. For the first set it would suggest anything from 1.00 to 4.00, although each pair gives exactly 2.00. Pairing suits interleaved runs, because a load change that lasts through both halves of a turn largely cancels out. It relies on the timing loop storing one time per side in each turn, which is probably so given the interleaving but still has to be checked. `median` takes its vector by value, so its sort does not disturb the order that the pairing needs. A standard deviation would be another choice, but with a handful of runs the plain extremes are easier to read.

A rate is the row count divided by a time, so the longest time gives the lowest rate. The bounds therefore swap when times become rates, and that deserves a comment because it is easy to get backwards. With one repeat, the low and high values coincide, which is correct. The new helper needs a non-empty vector, as `median` already does, and it runs after both `median` calls, so it adds no new requirement on `repeats`.

The existing `printf` lines keep their text and order, and the ranges follow the ratio line, so anyone who reads the report from the top finds the same lines first. The opening comment describes what gets printed, so it should mention the ranges too. If a test were written, it should pin the swapped bounds and the pairing, and the second set of times above covers both: the engine's rates must run from 2,000,000 to 5,000,000 rows/s and the ratio from 0.80 to 4.00.

@@ -2,7 +2,8 @@
 // in the engine stand-in, read by the same blocking wire client: PostgreSQL's
 // binary results (format 1, big-endian payloads) against the engine's own
 // binary format (format 2, little-endian payloads), every cell touched.
-// Prints rows/s of each and the ratio; medians of interleaved runs.
+// Prints rows/s of each and the ratio; medians of interleaved runs, then the
+// lowest and highest of each figure over those runs.
 //
 //   ORVAND_PATH=<built orvand> engine_vs_postgres_bench [rows] [repeats]
 
@@ -113,6 +114,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and the largest value. The vector must not be empty.
+Range range_of(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The ratio engine / PostgreSQL of each turn. The two reads of a turn follow each other, so load
+// that lasts through both cancels out: 0.8 s against 0.4 s gives 2, as 0.4 s against 0.2 s does.
+// Both vectors hold one time per turn, in run order.
+std::vector<double> turn_ratios(const std::vector<double>& t_pg,
+                                const std::vector<double>& t_engine) {
+  std::vector<double> ratios;
+  ratios.reserve(t_pg.size());
+  for (std::size_t i = 0; i < t_pg.size(); ++i) ratios.push_back(t_pg[i] / t_engine[i]);
+  return ratios;
+}
+
 // Takes a copy, so the caller's run order survives the sort. Five runs give index 2, the middle
 // one; four also give index 2, the upper of the middle two. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -193,5 +216,16 @@
   std::printf("PostgreSQL 15, format 1:     %10.0f rows/s\n", r_pg);
   std::printf("engine stand-in, format 2:   %10.0f rows/s\n", r_engine);
   std::printf("ratio engine / PostgreSQL:   %.2f\n", r_engine / r_pg);
+  // The longest time is the lowest rate, so the bounds swap when times become rates.
+  const Range pg_times = range_of(t_pg);
+  const Range engine_times = range_of(t_engine);
+  const Range ratios = range_of(turn_ratios(t_pg, t_engine));
+  const double n = static_cast<double>(rows);
+  std::printf("lowest and highest over the runs:\n");
+  std::printf("  PostgreSQL 15, format 1:   %10.0f to %10.0f rows/s\n", n / pg_times.high,
+              n / pg_times.low);
+  std::printf("  engine stand-in, format 2: %10.0f to %10.0f rows/s\n", n / engine_times.high,
+              n / engine_times.low);
+  std::printf("  ratio, turn by turn:       %.2f to %.2f\n", ratios.low, ratios.high);
   return 0;
 }
